Topic matching does the same work on the typed query over and over. Both searches measure the query's words again for each topic they score, and the query is split again for each match that gets a reason. The rules for the word bonuses are also written out separately inside the two search loops, so it is hard to see how they differ or to adjust them safely. Please have each search prepare the query once and keep the bonus and label rules together. Scores, order, thresholds, reasons and log lines must stay as they are.

Both searches split the query with `queryWords` once it is embedded, and then walk over the topics with a nested loop over those words. Inside that nested loop, each word goes through `unicode::characterCount` to decide whether it is longer than two characters. The answer depends only on the query, yet it is computed again for each topic that reaches the loop. `characterCount` counts grapheme clusters through ICU, so it is not as cheap as comparing a byte length.

The same pattern appears at the end of a search. `passingMatches` calls `EmbeddingService::matchReason(query, ...)` for each candidate that passes, and `matchReason` calls `queryWords` only to learn whether there are fewer than `kShortQueryWordLimit` words. The query is therefore lower-cased and split once more per match, although the search that called `passingMatches` already has the words.

The larger problem is readability. The embedder search has a table of four texts with the bonuses 0.3, 0.15, 0.1 and 0.05, and it adds up all that apply. The stored-vector search has an `if`/`else if` chain with 0.15, 0.1 and 0.05, and it gives one bonus per word at most. These are two deliberate rules, but the numbers they share are literals in two distant loops. Anyone who tunes the keyword bonus has to know that a second copy exists.

I want one small value that describes the query for the length of a search. `QueryTerms` holds `isShort`, which counts all the words, and `bonusWords`, which keeps only those longer than two characters. Both are needed because they answer different questions: a short word earns no bonus, but it still counts towards the number of words that selects the threshold and the labels.

The query "go to shop" shows why the two must not be merged. It has three words, so it is not short and the stored-vector threshold is 0.35, while "shop" is the only word that can earn a bonus. If I took the filtered list's size as the word count, the query would look like one word and the threshold would drop to 0.25. `QueryTerms::of` therefore sets `isShort` from the full list before it filters.

Take that query with a topic named "Shopping", with empty keywords and summary, and a cosine of 0.3. Today the loop rejects "go" and "to", finds "shop" in the name and reaches about 0.4, which passes 0.35 and gets "Possible match", because the long-query bounds are 0.3 and 0.45. With `QueryTerms` the same single bonus is added and the same bound applies. For forty topics, though, the present loop measures three words forty times, which is 120 calls of `characterCount`, while the new code makes three.

A second example covers the embedder search. The query is "rust book", the topic has the keywords "rust programming", the name "Rust" and no summary, and the raw similarity is 0.2. The word "rust" lies in the joined text, the keywords and the name, which gives 0.3 + 0.15 + 0.1, and "book" lies in none of them. The score is about 0.75 before and after, and the label is "Strong match". With a cosine of 0.2 in the stored-vector search, the keywords alone count, so the score is about 0.35 and the label is "Good match", again before and after.

I considered one scoring function with a flag for adding up or stopping at the first hit. It would have to cover the joined text that only the embedder search uses, and the log lines that only the stored-vector search writes, so the flag would end up controlling three things. Two short functions, `summedBonuses` and `withHighestBonuses`, placed next to each other and sharing named constants, show the difference more directly. They also share `LoweredTopic`, so the keywords, name and summary are lower-cased in one place.

Floating-point order needs some care. The stored-vector search adds each bonus directly to the cosine, and the result is then compared with a threshold. If I summed the bonuses first and added the sum to the cosine, the last bit could differ, and a score sitting on the threshold could change sides. `withHighestBonuses` therefore takes the cosine as its starting score and adds to it word by word. `summedBonuses` starts from 0 and visits the joined text, keywords, name and summary in the order of the present table, so its sum is built by the same additions.

The embedder search also has a `matched` flag, which selects between adding the boost and halving a raw similarity above 0.06. All four bonuses are positive, so the flag is true exactly when the boost is greater than 0. `embedderScore` can test the boost itself, and the flag is no longer needed. The conversion to single precision has to stay at the same point, after the addition or the halving, so the function returns a `float`, which then widens into the candidate's `double`.

There is one more saving that follows naturally. When no word of the query is longer than two characters, as in "go to", no topic can earn a bonus. The present code still lower-cases the topic's texts for such a query. Both bonus functions can return early when `bonusWords` is empty, and the result is the same as that of a loop that skips all its words.

`matchReason` has to stay a public static function with its signature, because the shared topic match code calls it with a query and a score, and the tests compare results with it. I move its bounds into `scoreReason`, which takes the score and whether the query is short, and `matchReason` becomes a thin call over it. `passingMatches` receives the `QueryTerms` instead of the query text, since the label was its only use of the query. Both routes then read the same bounds.

One difference between the searches is not about words: the embedder search passes over topics with `isDeleted` set, and the stored-vector loop has no such test. I leave that as it is, because this work is meant to keep results unchanged. The new helpers are free functions and plain structs that touch no member of the service, so the locking around `branchEmbeddings_` is unaffected and the header needs no new declaration.

Tests should pin the places where the two rules differ. A word found in both keywords and name should add 0.15 in the stored-vector search, while the embedder search should add the bonuses of all the texts that hold it. A repeated word should earn its bonus for each copy. "go shop" and "go to shop" should still use 0.25 and 0.35. A query made only of one- and two-character words should score the bare cosine in the stored-vector search. Finally, the reason of each result should equal what `matchReason` gives for the same query and score.

@@ -31,6 +31,13 @@
 // A term whose best similarity to a generic word reaches this is not specific: 0.5 already counts
 // as generic, 0.49 does not.
 constexpr double kSpecificTermLimit = 0.5;
+
+// What a word of the query adds to a topic's score, by the text of the topic that holds it. The
+// joined text counts in the embedder's search alone, the other three in both searches.
+constexpr double kRankedTextBonus = 0.3;
+constexpr double kKeywordsBonus = 0.15;
+constexpr double kNameBonus = 0.1;
+constexpr double kSummaryBonus = 0.05;
 
 std::string topicLogLine(const char* format, auto... arguments) {
     char buffer[512];
@@ -68,6 +75,100 @@
     return std::nullopt;
 }
 
+// A typed query's words, split and measured once per search.
+struct QueryTerms {
+    // True for fewer than three words. Words too short to earn a bonus count here as well.
+    bool isShort = false;
+    // The words longer than two characters, which alone can earn a topic a bonus. Repeated words
+    // are kept, so each copy earns its own.
+    std::vector<std::string> bonusWords;
+
+    static QueryTerms of(std::string_view query) {
+        QueryTerms terms;
+        auto words = EmbeddingService::queryWords(query);
+        // Taken from the full list, before the short words are left out.
+        terms.isShort = words.size() < EmbeddingService::kShortQueryWordLimit;
+        for (auto& word : words)
+            if (unicode::characterCount(word) > 2) terms.bonusWords.push_back(std::move(word));
+        return terms;
+    }
+};
+
+// The label of a final score. The bounds are lower for short queries, and each list is tested from
+// the top down. A score of 0.42 is a "Strong match" for "rust" but a "Possible match" for
+// "learning rust by example".
+std::string scoreReason(double score, bool isShortQuery) {
+    if (isShortQuery) {
+        if (score >= 0.4) return "Strong match";
+        if (score >= 0.25) return "Good match";
+        if (score >= 0.15) return "Possible match";
+        return "Weak match";
+    }
+    if (score >= 0.6) return "Strong semantic match";
+    if (score >= 0.45) return "Good semantic match";
+    if (score >= 0.3) return "Possible match";
+    return "Weak match";
+}
+
+// The topic's own texts, lower-cased as holdsWord needs them.
+struct LoweredTopic {
+    std::string keywords;
+    std::string name;
+    std::string summary;
+
+    static LoweredTopic of(const EmbeddingService::TopicText& topic) {
+        return {unicode::lowercased(topic.semanticKeywords), unicode::lowercased(topic.name),
+                unicode::lowercased(topic.contentSummary)};
+    }
+};
+
+// The embedder search's rule: the bonuses add up, so one word can count in several texts. A word
+// from the name also lies in the joined text, unless the cut removed it, and so adds 0.3 + 0.1.
+// The sum is 0 only when no word was found.
+double summedBonuses(const QueryTerms& terms, const EmbeddingService::TopicText& topic, const std::string& rankedText) {
+    if (terms.bonusWords.empty()) return 0;
+    const std::string joined = unicode::lowercased(rankedText);
+    const LoweredTopic lowered = LoweredTopic::of(topic);
+    double sum = 0;
+    for (const auto& word : terms.bonusWords) {
+        if (holdsWord(joined, word)) sum += kRankedTextBonus;
+        if (holdsWord(lowered.keywords, word)) sum += kKeywordsBonus;
+        if (holdsWord(lowered.name, word)) sum += kNameBonus;
+        if (holdsWord(lowered.summary, word)) sum += kSummaryBonus;
+    }
+    return sum;
+}
+
+// The stored-vector search's rule: a word earns at most one bonus, the highest. Found in both
+// keywords and name it adds 0.15, not 0.25. The bonuses are added to `score` one by one, so that
+// rounding does not depend on a separate sum.
+double withHighestBonuses(double score, const QueryTerms& terms, const EmbeddingService::TopicText& topic) {
+    if (terms.bonusWords.empty()) return score;
+    const LoweredTopic lowered = LoweredTopic::of(topic);
+    for (const auto& word : terms.bonusWords) {
+        if (holdsWord(lowered.keywords, word)) {
+            score += kKeywordsBonus;
+            platform::logDetailLine("🔍 EmbeddingService: Keyword boost for '" + topic.name +
+                                    "' in 'keywords' (word: " + word + ")");
+        } else if (holdsWord(lowered.name, word)) {
+            score += kNameBonus;
+            platform::logDetailLine("🔍 EmbeddingService: Keyword boost for '" + topic.name +
+                                    "' in 'name' (word: " + word + ")");
+        } else if (holdsWord(lowered.summary, word)) {
+            score += kSummaryBonus;
+        }
+    }
+    return score;
+}
+
+// The embedder search's final score, in single precision as the embedder's own arithmetic. When no
+// word was found, a raw similarity above 0.06 is halved: 0.2 becomes 0.1 and passes the minimum of
+// 0.05, while 0.08 becomes 0.04 and does not.
+float embedderScore(double raw, double bonuses) {
+    if (bonuses > 0) return static_cast<float>(raw + bonuses);
+    return raw > 0.06 ? static_cast<float>(raw * 0.5) : static_cast<float>(raw);
+}
+
 // One topic's standing within a search: score is what is sorted and compared with the threshold,
 // raw the similarity before bonuses. The stored-vector search fills both with its final score.
 struct Candidate {
@@ -85,15 +186,15 @@
 
 /// The best-scored candidates (sorted) at or above `threshold`, at most `limit`, each
 /// with its reason; logs how many passed, under the search's name.
-std::vector<EmbeddingService::MatchResult> passingMatches(std::string_view query, const std::vector<Candidate>& candidates,
+std::vector<EmbeddingService::MatchResult> passingMatches(const QueryTerms& terms,
+                                                          const std::vector<Candidate>& candidates,
                                                           double threshold, int limit, const char* search) {
     std::vector<EmbeddingService::MatchResult> results;
     for (const auto& candidate : candidates) {
         // Testing before adding makes a limit of 0 or less give an empty result.
         if (static_cast<int>(results.size()) >= limit) break;
         if (candidate.score < threshold) continue;
-        results.push_back(
-            {candidate.branchId, candidate.score, EmbeddingService::matchReason(query, candidate.score)});
+        results.push_back({candidate.branchId, candidate.score, scoreReason(candidate.score, terms.isShort)});
     }
     if (results.empty())
         platform::logLine(topicLogLine("🔍 %s: No branch match (best score below %.2f)", search, threshold));
@@ -132,19 +233,7 @@
 }
 
 std::string EmbeddingService::matchReason(std::string_view query, double score) {
-    // The bounds are lower for queries of fewer than three words, and each list is tested from the
-    // top down. A score of 0.42 is a "Strong match" for "rust" but a "Possible match" for
-    // "learning rust by example".
-    if (queryWords(query).size() < kShortQueryWordLimit) {
-        if (score >= 0.4) return "Strong match";
-        if (score >= 0.25) return "Good match";
-        if (score >= 0.15) return "Possible match";
-        return "Weak match";
-    }
-    if (score >= 0.6) return "Strong semantic match";
-    if (score >= 0.45) return "Good semantic match";
-    if (score >= 0.3) return "Possible match";
-    return "Weak match";
+    return scoreReason(score, QueryTerms::of(query).isShort);
 }
 
 double EmbeddingService::cosineSimilarity(std::span<const double> a, std::span<const double> b) {
@@ -233,7 +322,7 @@
         platform::logLine("⚠️ EmbeddingService: MiniLM failed to embed query, falling back to stored topic vectors");
         return findMatchesWithStoredVectors(query, topics, limit);
     }
-    const auto words = queryWords(query);
+    const QueryTerms terms = QueryTerms::of(query);
     std::vector<Candidate> candidates;
     for (const auto& topic : topics) {
         if (topic.isDeleted) continue;
@@ -243,31 +332,7 @@
         // it.
         if (!topicVector) continue;
         const double raw = MiniLMEmbeddingService::cosineSimilarity(*queryVector, *topicVector);
-        const std::string loweredText = unicode::lowercased(text);
-        const std::string keywords = unicode::lowercased(topic.semanticKeywords);
-        const std::string name = unicode::lowercased(topic.name);
-        const std::string summary = unicode::lowercased(topic.contentSummary);
-        double boost = 0;
-        // Chooses the formula for the score below. When no word was found, a raw similarity above
-        // 0.06 is halved: 0.2 becomes 0.1 and passes the minimum of 0.05, while 0.08 becomes 0.04
-        // and does not.
-        bool matched = false;
-        for (const auto& word : words) {
-            if (unicode::characterCount(word) <= 2) continue;
-            const std::pair<const std::string*, double> tests[] = {
-                {&loweredText, 0.3}, {&keywords, 0.15}, {&name, 0.1}, {&summary, 0.05}};
-            for (const auto& [haystack, bonus] : tests) {
-                if (!holdsWord(*haystack, word)) continue;
-                // The bonuses add up, so one word can count in several texts. A word from the name
-                // also lies in the joined text, unless the cut removed it, and so adds 0.3 + 0.1;
-                // with a raw similarity of 0.2 the score is 0.6.
-                boost += bonus;
-                matched = true;
-            }
-        }
-        // Single precision, as the embedder's own arithmetic.
-        const float score = matched ? static_cast<float>(raw + boost)
-                                    : (raw > 0.06 ? static_cast<float>(raw * 0.5) : static_cast<float>(raw));
+        const float score = embedderScore(raw, summedBonuses(terms, topic, text));
         candidates.push_back({topic.branchId, topic.name, raw, score});
     }
     // passingMatches stops at the limit, so the candidates must be sorted before it sees them.
@@ -277,7 +342,7 @@
         platform::logDetailLine(topicLogLine("  %d. %.3f (raw: %.3f) - %s", static_cast<int>(i + 1),
                                              candidates[i].score, candidates[i].raw,
                                              unicode::prefixCharacters(candidates[i].name, 40).c_str()));
-    return passingMatches(query, candidates, kEmbedderMinimumScore, limit, "MiniLM");
+    return passingMatches(terms, candidates, kEmbedderMinimumScore, limit, "MiniLM");
 }
 
 std::vector<EmbeddingService::MatchResult> EmbeddingService::findMatchesWithStoredVectors(
@@ -291,7 +356,7 @@
         platform::logDetailLine("⚠️ EmbeddingService: Failed to generate query embedding for: " + std::string(query));
         return {};
     }
-    const auto words = queryWords(query);
+    const QueryTerms terms = QueryTerms::of(query);
     std::vector<Candidate> candidates;
     for (const auto& topic : topics) {
         std::optional<std::vector<double>> topicVector = branchEmbedding(topic.branchId);
@@ -306,39 +371,19 @@
             std::lock_guard lock(topicMutex_);
             branchEmbeddings_[topic.branchId] = *topicVector;
         }
-        double score = cosineSimilarity(*queryVector, *topicVector);
-        const std::string keywords = unicode::lowercased(topic.semanticKeywords);
-        const std::string name = unicode::lowercased(topic.name);
-        const std::string summary = unicode::lowercased(topic.contentSummary);
-        for (const auto& word : words) {
-            if (unicode::characterCount(word) <= 2) continue;
-            // The tests form a chain, so a word earns at most one bonus, the highest: found in
-            // both keywords and name it adds 0.15, not 0.25. In findMatchesWithEmbedder the
-            // bonuses add up instead.
-            if (holdsWord(keywords, word)) {
-                score += 0.15;
-                platform::logDetailLine("🔍 EmbeddingService: Keyword boost for '" + topic.name +
-                                        "' in 'keywords' (word: " + word + ")");
-            } else if (holdsWord(name, word)) {
-                score += 0.1;
-                platform::logDetailLine("🔍 EmbeddingService: Keyword boost for '" + topic.name +
-                                        "' in 'name' (word: " + word + ")");
-            } else if (holdsWord(summary, word)) {
-                score += 0.05;
-            }
-        }
+        const double score = withHighestBonuses(cosineSimilarity(*queryVector, *topicVector), terms, topic);
         candidates.push_back({topic.branchId, topic.name, score, score});
     }
     sortByScore(candidates);
     // Short words that earn no bonus still count here: "go to shop" has three words and needs
     // 0.35, "go shop" has two and needs 0.25.
-    const double threshold = words.size() < kShortQueryWordLimit ? kShortQueryThreshold : kMinimumThreshold;
+    const double threshold = terms.isShort ? kShortQueryThreshold : kMinimumThreshold;
     std::string best;
     for (std::size_t i = 0; i < std::min<std::size_t>(3, candidates.size()); ++i)
         best += (i ? ", " : "") + candidates[i].name + topicLogLine(": %.3f", candidates[i].score);
     platform::logDetailLine(topicLogLine("🔍 Stored-vector branch search for '%s' (threshold: %.2f): %s",
                                          unicode::prefixCharacters(query, 30).c_str(), threshold, best.c_str()));
-    return passingMatches(query, candidates, threshold, limit, "Stored vectors");
+    return passingMatches(terms, candidates, threshold, limit, "Stored vectors");
 }
 
 const std::vector<std::pair<std::string, std::vector<double>>>& EmbeddingService::genericTermEmbeddings() {
